The stateful model tests accept refusals that happen for the wrong reason. A prediction with a state that lacks "total" passes on any ModelError, including one the test's own kernel script raises. The "k_cache0" lookup and the overlapping strides bundle also accept any ModelError. The tests should establish that the model refuses a mismatched state before its kernel runs, that each refusal is of the expected kind and names the state or bundle at fault, and that a refused prediction leaves the state usable. Otherwise a lost check in the runtime could go unnoticed.

The weakest check is the one for mismatched states. It calls predict with two states, wrong and missing, and is satisfied by any ModelError. For missing that proves very little, because the script behind the kernel starts with call.state->withMultiArray("total", ...). ModelState::withMultiArray throws a ModelError when there is no such buffer, and errors thrown by a kernel reach the caller unchanged.

With the empty state, suppose Model::predict stopped checking states altogether. The call would reach accumulate, withMultiArray would find no "total", and the resulting ModelError would travel back through predict. The present EXPECT_THROW would accept it, so for this state nothing would be reported although the check the test is named after is gone. The wrong state does not have this problem: its buffer of shape {2} holds float values, so the script would happily add to element 0 and no exception would appear.

The observation that separates the two sources is whether the kernel was called. ScriptedKernel records each call, so I assert that kernel.calls() is empty after the refused predictions. With the model's check in place the count is 0 and the test passes. Without it, the empty state produces a recorded call and the assertion fails, whichever error comes back. This relies on the recorder noting a call before the script throws, which its description of copies taken when the call arrived strongly suggests.

I considered changing the script so that it tolerates a state without "total" and returns a total of 0. The missing state would then fail EXPECT_THROW if the model let it through. However, that makes the script more forgiving for every test that uses it, and a real kernel would not behave like that. I prefer to leave accumulate as it is, say in its comment that it can throw a ModelError itself, and look at the recorded calls where it matters.

The same looseness appears in the "k_cache0" check. It creates the state and looks up the buffer in one expression inside EXPECT_THROW, so a ModelError from makeState would satisfy it just as well as one from withMultiArray. I create the state first, outside the attempt, and put only the lookup under test. The body passed to withMultiArray records a failure if it ever runs, since no buffer should be handed out for an unknown name.

To tell refusals apart I need the error's kind and its sentence. The unsupported-system test already does this with a try and catch inside a loop, and copying that block into two more tests would be clumsy. A small function, refusalOf, takes the expected kind and the attempt, records a failure when nothing is thrown or the kind differs, and returns what(). Exceptions of another type are not caught, so they still surface as an unexpected failure of the test.

For the state cases the expected kind is invalidState, and the sentence must contain "total" or "k_cache0" respectively. ModelError promises that its sentence names the state involved, and withMultiArray promises to name the missing buffer. I only search for the name and do not compare the whole sentence, because the exact wording of these messages is not fixed by anything I know of, and a rewording should not break the tests. The message for unsupported stateful models is different: the present test compares it in full, and I keep that full comparison.

I also add a third mismatched state, which holds a buffer of shape {1} under "k_cache0" instead of "total". This is what a caller gets by passing a state made for another model, and it differs from the empty state because there is something in it. The wrong state now starts with the values 5 and 6 instead of zeros, so that after the refusals I can read them back and see that its buffer was left alone. With zeros, a buffer that had been cleared would look the same as an untouched one.

A refusal test should also show that the accepted case works, otherwise a model that refuses everything would pass. After the mismatched states, a prediction with step(1) and the model's own state must return 1.0f and be the single recorded call. In the unsupported-system test I turn support back on and predict with the very state that was refused. The result must be 1.0f: the state starts at zero, and a refused prediction that had already added its step would lead to 2.0f.

The overlapping layout has a similar gap. Its load is expected to throw ModelError, but a missing folder or an unknown kernel also produces a ModelError. I expect the kind invalidBundle, since Model::load describes a broken "model.json" as a load failure and that kind is the one meant for it, and I require the sentence to contain "Overlapping". Which kind the stride check raises is probably settled where the manifest is read, so that is the one expectation to confirm when the test is first run.

Kind and name still do not prove that the strides are the cause, because some other fault in the manifest would give the same result. I therefore load the same manifest with strides {9, 3, 1} first. Those are the dense strides, so the bundle loads and the buffer spans 18 elements, two planes of 9. The refused strides {9, 2, 1} differ only in the middle number. With rows of 3 values starting 2 apart, the third value of the first row and the first value of the second row both land at offset 2, which is the overlap that must be refused.

Nothing in the runtime has to change, and no existing expectation is loosened: the three places that only asked for a ModelError now ask for more, and the unsupported-system test keeps its kind, its exact message and its empty call list. The file uses std::function, std::string and std::vector directly after this, so I include their headers explicitly and do not lean on the project headers to bring them in.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ml;
 using testsupport::multiArrayFeature;
 using testsupport::ScriptedKernel;
 
-// Each call adds "step" to the state "total" and returns the new total as "total_out".
+// Each call adds "step" to the state "total" and returns the new total as "total_out". Given a state without
+// "total" the script itself fails with a ModelError, so a test of the model's own check of the state also
+// has to see that no call arrived.
 ScriptedKernel::Outputs accumulate(const ScriptedKernel::Call& call) {
     float total = 0;
     call.state->withMultiArray("total", [&](MultiArray& buffer) {
@@ -29,6 +35,19 @@
 
 DictionaryFeatureProvider step(double value) {
     return DictionaryFeatureProvider({{"step", FeatureValue(testsupport::makeArray({1}, {value}))}});
+}
+
+// The sentence of the ModelError that the attempt fails with. Records a test failure when the attempt
+// succeeds or the error is of another kind; exceptions of other types pass through.
+std::string refusalOf(ModelError::Kind kind, const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 class StatefulModelTest : public ::testing::Test {
@@ -81,27 +100,41 @@
     auto model = load("generate");
     auto state = model->makeState();
     setStatefulModelsSupported(false);
-    for (const auto& attempt : {std::function<void()>([&] { model->makeState(); }),
-                                std::function<void()>([&] { model->predict(step(1), *state); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "a state was used";
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.kind(), ModelError::Kind::statefulModelsUnsupported);
-            EXPECT_STREQ(error.what(), "Stateful models are not supported on this system");
-        }
-    }
+    const auto kind = ModelError::Kind::statefulModelsUnsupported;
+    const std::string unsupported = "Stateful models are not supported on this system";
+    EXPECT_EQ(refusalOf(kind, [&] { model->makeState(); }), unsupported);
+    EXPECT_EQ(refusalOf(kind, [&] { model->predict(step(1), *state); }), unsupported);
     EXPECT_TRUE(kernel.calls().empty());
+
+    // The refused prediction added nothing to the state, which works again with the support back.
+    setStatefulModelsSupported(true);
+    auto output = model->predict(step(1), *state);
+    EXPECT_EQ(output->featureValue("total_out")->multiArrayValue()->at<float>(0), 1.0f);
 }
 
 TEST_F(StatefulModelTest, AStateMustMatchTheModel) {
     auto model = load("generate");
-    ModelState wrong({{"total", std::make_shared<MultiArray>(MultiArray::Shape{2}, DataType::float32)}});
+    ModelState wrong({{"total", testsupport::makeArray({2}, {5, 6})}});
     ModelState missing({});
-    for (auto* state : {&wrong, &missing}) {
-        EXPECT_THROW(model->predict(step(1), *state), ModelError);
+    ModelState renamed({{"k_cache0", testsupport::makeArray({1}, {7})}});
+    for (auto* state : {&wrong, &missing, &renamed}) {
+        const auto message = refusalOf(ModelError::Kind::invalidState, [&] { model->predict(step(1), *state); });
+        EXPECT_NE(message.find("total"), std::string::npos) << message;
     }
-    EXPECT_THROW(model->makeState()->withMultiArray("k_cache0", [](MultiArray&) {}), ModelError);
+    // The model refused the states itself, before the kernel could touch them.
+    EXPECT_TRUE(kernel.calls().empty());
+    wrong.withMultiArray("total", [](MultiArray& buffer) {
+        EXPECT_EQ(testsupport::valuesOf(buffer), (std::vector<double>{5, 6}));
+    });
+
+    auto own = model->makeState();
+    const auto message = refusalOf(ModelError::Kind::invalidState, [&] {
+        own->withMultiArray("k_cache0", [](MultiArray&) { ADD_FAILURE() << "a buffer was handed out"; });
+    });
+    EXPECT_NE(message.find("k_cache0"), std::string::npos) << message;
+    auto output = model->predict(step(1), *own);
+    EXPECT_EQ(output->featureValue("total_out")->multiArrayValue()->at<float>(0), 1.0f);
+    EXPECT_EQ(kernel.calls().size(), 1u);
 }
 
 // As an accelerator keeps it: each row of 3 values padded to 4, one more row of padding per plane.
@@ -117,10 +150,22 @@
         EXPECT_EQ(buffer.extent(), 32u);
         EXPECT_EQ(buffer.at<_Float16>({1, 2, 2}), 0);
     });
+
+    // The same manifest loads with dense strides, so the refusal below is due to the row stride.
+    state["strides"] = {9, 3, 1};
+    manifest["states"] = {state};
+    const auto dense = testsupport::writeModelBundle(folder.path(), "Dense.mlmodelc", manifest);
+    Model::load(dense)->makeState()->withMultiArray("total", [](MultiArray& buffer) {
+        EXPECT_EQ(buffer.strides(), (MultiArray::Shape{9, 3, 1}));
+        EXPECT_EQ(buffer.extent(), 18u);
+    });
+
+    // Rows of 3 values that start 2 apart share an element.
     state["strides"] = {9, 2, 1};
     manifest["states"] = {state};
-    testsupport::writeModelBundle(folder.path(), "Overlapping.mlmodelc", manifest);
-    EXPECT_THROW(Model::load(folder.path() / "Overlapping.mlmodelc"), ModelError);
+    const auto overlapping = testsupport::writeModelBundle(folder.path(), "Overlapping.mlmodelc", manifest);
+    const auto message = refusalOf(ModelError::Kind::invalidBundle, [&] { Model::load(overlapping); });
+    EXPECT_NE(message.find("Overlapping"), std::string::npos) << message;
 }
 
 } // namespace
